Several settings tests pass even when the behaviour they describe is broken. A tap that is lost after a buffer or latency change counts as rebuilt, a value of the wrong type counts as nothing stored, and a code renewal that never announces itself can go unnoticed. Nothing ties the buffer labels to their sizes, or shows that a refused size returns once the hardware accepts it. Revealing the password and masking both codes are untested too. Tighten these tests and cover repeated choices of stored settings, so that such regressions fail. The program itself must not change.

The weakest check here is the one for a rebuilt tap. After 256 frames are picked, the test reads `tapAggregate(test::kPlayer)` into `rebuilt` and only expects it to differ from `aggregate`. The fixture's `tapAggregate` returns 0 for an application that has no tap, and `aggregate` is already asserted to be nonzero. A tap that is torn down and never built again therefore satisfies the check.

With concrete values, suppose `aggregate` is 40 and picking 256 drops the tap for good. `rebuilt` is then 0, and `EXPECT_NE(0, 40)` passes. Under the new lines the same 0 fails against `EXPECT_NE(now, 0u)`, and the message names the change that lost the tap. The minimum latency step has the same hole: if `rebuilt` is 42 and the second rebuild loses the tap, comparing 0 with 42 passes today.

I put the two conditions into one helper in `AudioSettingsTest`, because every rebuild needs both of them and it is easy to forget the zero check at one of the call sites. The helper settles first, returns the new ID for the next comparison, and takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the step that caused it. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to place `ASSERT_NE(rebuilt, 0u)` after each read. That works for two steps, but I also want the opposite direction covered. The test begins with stored values that are chosen again, yet minimum latency is still absent from the store at that point. Once 256 and minimum latency are both stored, choosing them again must keep the aggregate, and then turning the mode off and going back to Automatic must each rebuild it. The declarations of `AudioSettings` promise exactly this: a change rebuilds at once, and choosing what is already set rebuilds nothing.

The next weakness concerns what counts as nothing stored. `EXPECT_FALSE(defaults().boolValue("oscEnabled"))` tests whether the optional is empty, and `boolValue` is also empty for a value of another type. If `setOSCEnabled(true)` wrote the integer 1, the present check would pass although the store had been written. `contains` answers the real question, so with the integer 1 in the store the new check fails.

The comment above that test is also wrong. It says that `oscEnabled` reads false from the store, but the store holds nothing for that key, and an optional holding false would in fact fail the present check. I correct the comment together with the check. The two checks on `minLatencyMode` have the same weakness, so they move to `contains` as well.

In the switches test I also repeat `setOSCEnabled(false)` once false is stored. Today the only unchanged call is made while the key is absent, so an implementation that compares the new value with the default and not with the stored value would restart the listener a second time unnoticed. The restart count has to remain 1 after the repeated call, which leaves the later expectation of 2 valid.

The change count in the renewal test has a different fault. It looks only at the total, and `EXPECT_GE(changes, 3)` does not say which action produced the signals. If renewing the password emitted nothing and renewing the PIN emitted three times, the total of 3 would pass while a view kept the old password on screen. I read the count after the password renewal and require at least 1, then require it to grow with the PIN renewal. The total of at least three stays.

I do not pin an exact number of signals per renewal. The signal only tells a view to read everything again, so an extra one is harmless and an exact count would fail for no user-visible reason. After the PIN renewal I also check that the revealed password still reads 200001 in spaced form, and that copying hands out both renewed codes as bare digits. That ties the display to what reaches the clipboard.

The password's own reveal needs a test of its own. `CompanionSettings` declares `togglePasswordRevealed` and `maskSecrets` separately from the PIN's toggle, so I check that the password is revealed without the PIN and that masking hides both. The button texts follow the same two flags, and I compare them with `kShowButton` and `kHideButton` instead of repeating the words. A toggle after the masking must show the password again, which proves that masking resets the flag and does not just hide the text.

For the buffer choices, the present test compares only the labels of the list for 0, only the size of the list for 64, and only the size and the last entry for an odd size. An item labelled "512 frames" that carries 256 in `frames` passes, although picking it would store the wrong size. The new lines compare `frames` with `kBufferFrameChoices` at every index, so at index 2 the value 256 fails against 512. For a stored 100, dropping the eighth entry must leave the same seven items, so a list that reordered them no longer passes.

The latency test says that a refused size stays stored for hardware that takes it, but it only reads `bufferFrames()` while the limit of 256 still applies. I check the stored integer and then set the limit to 0. The readout then has to use the stored 128 frames: 128 / 48000 s is 2.67 ms, shown as "≈ 2.7 ms out", and there must be no note. With the limit at 256 the readout is 5.3 ms, so the two states are easy to tell apart. I restore 256 afterwards, because the loop that follows is about sizes at or above that limit.

The test without drift compensation gains a control step. It expects the aggregate to stay the same after `setMinLatency(true)`, which would also hold if changes had stopped reaching the taps altogether. Picking 256 frames afterwards must rebuild the tap, so the unchanged ID before that step means that the switch was ignored and not that the fixture was inert. I also read `minLatency()`, which has to stay false.

All the expectations rest on behaviour that the settings classes declare, so no program code needs to change. The main assumption is that a rebuilt tap is live again within one `settle()`, which is probably safe because the first tap is already asserted to be live after the same wait. If one of the new checks fails, the place to look first is the rebuild path or the stored value it names, and loosening the check would bring back the gap.

@@ -100,6 +100,36 @@
     EXPECT_EQ(settings().pinText(), kSecretMask);
 }
 
+// The password has its own reveal: showing it leaves the PIN masked, and a copy still hands out the
+// bare digits. Each button text follows its own code. Masking the secrets hides both codes at once.
+TEST_F(CompanionSettingsTest, ThePasswordIsRevealedOnItsOwnAndMaskingHidesBothCodes) {
+    remote.pin = "042913";
+    remote.password = "135790";
+    EXPECT_EQ(settings().revealPINText(), CompanionSettings::kShowButton);
+    EXPECT_EQ(settings().revealPasswordText(), CompanionSettings::kShowButton);
+
+    settings().togglePasswordRevealed();
+    EXPECT_EQ(settings().passwordText(), "1 3 5 7 9 0");
+    EXPECT_EQ(settings().pinText(), kSecretMask);
+    EXPECT_EQ(settings().revealPasswordText(), CompanionSettings::kHideButton);
+    EXPECT_EQ(settings().revealPINText(), CompanionSettings::kShowButton);
+    settings().copyPassword();
+    EXPECT_EQ(copied, QStringList{"135790"});
+
+    settings().toggleRevealed();
+    EXPECT_EQ(settings().pinText(), "0 4 2 9 1 3");
+    EXPECT_EQ(settings().passwordText(), "1 3 5 7 9 0");
+    settings().maskSecrets();
+    EXPECT_EQ(settings().pinText(), kSecretMask);
+    EXPECT_EQ(settings().passwordText(), kSecretMask);
+    EXPECT_EQ(settings().revealPINText(), CompanionSettings::kShowButton);
+    EXPECT_EQ(settings().revealPasswordText(), CompanionSettings::kShowButton);
+
+    // Masking resets the reveal itself, so the next toggle shows the password again.
+    settings().togglePasswordRevealed();
+    EXPECT_EQ(settings().passwordText(), "1 3 5 7 9 0");
+}
+
 // Renewing adds one to the code in these cases (200000 becomes 200001, 100000 becomes 100001), and
 // the remote is told the new password. A new password keeps the connected phone, while a new PIN
 // drops it and the status returns to waiting.
@@ -121,27 +151,41 @@
     EXPECT_EQ(settings().pinText(), kSecretMask);
     EXPECT_TRUE(settings().isPhoneConnected());
     EXPECT_EQ(remote.calls.back(), "password:200001");
+    // Each renewal has to announce itself: the total below alone would not tell which one did.
+    const int afterPassword = changes;
+    EXPECT_GE(afterPassword, 1);
 
     settings().issueNewPIN();
     EXPECT_EQ(settings().pinText(), "1 0 0 0 0 1");
     EXPECT_FALSE(settings().isPhoneConnected());
     EXPECT_EQ(settings().statusText(), "Waiting for the companion on this network");
+    EXPECT_GT(changes, afterPassword);
     // The count must be at least three: two renewals and the companion forgotten.
     EXPECT_GE(changes, 3);  // two renewals and the companion forgotten
-}
-
-// Both switches read true while nothing is stored (oscEnabled reads false from the store), so
-// setting reception to true changes nothing: no write and no restart.
+
+    // The new PIN leaves the password as it was, and a copy hands out the renewed codes.
+    EXPECT_EQ(settings().passwordText(), "2 0 0 0 0 1");
+    settings().copyPIN();
+    settings().copyPassword();
+    EXPECT_EQ(copied, QStringList({"100001", "200001"}));
+}
+
+// Both switches read true while nothing is stored, so setting reception to true changes nothing: no
+// write and no restart. The store is asked for the key itself, because boolValue is also empty for
+// a value of another type.
 TEST_F(CompanionSettingsTest, SwitchesStoreAndOnlyReceptionRestartsTheListener) {
     EXPECT_TRUE(settings().oscEnabled());
     EXPECT_TRUE(settings().pinRequired());
     settings().setOSCEnabled(true);  // unchanged: nothing to do
     EXPECT_EQ(restarts(), 0);
-    EXPECT_FALSE(defaults().boolValue("oscEnabled"));
+    EXPECT_FALSE(defaults().contains("oscEnabled"));
 
     // Each real change of reception is written and restarts the listener once, in both directions.
     settings().setOSCEnabled(false);
     EXPECT_EQ(defaults().boolValue("oscEnabled"), false);
+    EXPECT_FALSE(settings().oscEnabled());
+    EXPECT_EQ(restarts(), 1);
+    settings().setOSCEnabled(false);  // unchanged against the stored value, not the default
     EXPECT_EQ(restarts(), 1);
     settings().setOSCEnabled(true);
     EXPECT_EQ(defaults().boolValue("oscEnabled"), true);
@@ -210,6 +254,16 @@
         if (!settings_) settings_ = std::make_unique<AudioSettings>(engine(), defaults());
         return *settings_;
     }
+    // Lets `change` settle and expects the player's tap to be live on an aggregate other than
+    // `before`; returns the new one. An application without a tap has aggregate 0, which differs
+    // from every live one, so a difference alone would also accept a tap that was lost.
+    AudioObjectID expectRebuilt(AudioObjectID before, const char* change) {
+        settle();
+        const AudioObjectID now = tapAggregate(test::kPlayer);
+        EXPECT_NE(now, 0u) << change << " lost the tap";
+        EXPECT_NE(now, before) << change << " kept the old tap";
+        return now;
+    }
     std::unique_ptr<AudioSettings> settings_;
 };
 
@@ -221,11 +275,20 @@
     for (const BufferChoice& c : bufferChoices(0)) labels << c.label;
     EXPECT_EQ(labels, QStringList({"Automatic", "1024 frames", "512 frames", "256 frames", "128 frames", "64 frames",
                                    "32 frames"}));
-    EXPECT_EQ(bufferChoices(64).size(), 7u);
+    // Each label belongs to the size at the same position, since picking an item stores its frames.
+    const std::vector<BufferChoice> fixedItems = bufferChoices(0);
+    ASSERT_EQ(fixedItems.size(), 7u);
+    for (std::size_t i = 0; i < fixedItems.size(); ++i)
+        EXPECT_EQ(fixedItems[i].frames, kBufferFrameChoices[i]) << i;
+    // Whichever fixed size is stored, the items are the same.
+    for (std::uint32_t stored : kBufferFrameChoices) EXPECT_EQ(bufferChoices(stored), fixedItems) << stored;
     for (std::uint32_t odd : {100u, 2048u, 16u}) {
-        const auto items = bufferChoices(odd);
+        auto items = bufferChoices(odd);
         ASSERT_EQ(items.size(), 8u);
         EXPECT_EQ(items.back(), (BufferChoice{odd, QString("%1 frames").arg(odd)}));
+        // Without the extra entry the fixed ones remain, in their order.
+        items.pop_back();
+        EXPECT_EQ(items, fixedItems) << odd;
     }
 }
 
@@ -250,7 +313,7 @@
     settings().setMinLatency(false);
     settle();
     EXPECT_EQ(defaults().integerValue("ioBufferFrames"), 100);
-    EXPECT_FALSE(defaults().boolValue("minLatencyMode"));
+    EXPECT_FALSE(defaults().contains("minLatencyMode"));
     EXPECT_EQ(tapAggregate(test::kPlayer), aggregate);
 
     // Choosing 256 stores it, selects index 3 (Automatic, 1024, 512, 256), drops the extra eighth
@@ -259,15 +322,27 @@
     EXPECT_EQ(defaults().integerValue("ioBufferFrames"), 256);
     EXPECT_EQ(settings().selectedIndex(), 3);
     EXPECT_EQ(settings().choices().size(), 7u);
-    settle();
-    const AudioObjectID rebuilt = tapAggregate(test::kPlayer);
-    EXPECT_NE(rebuilt, aggregate);
+    const AudioObjectID rebuilt = expectRebuilt(aggregate, "256 frames");
 
     // Turning minimum latency on is stored and rebuilds the tap once more.
     settings().setMinLatency(true);
     EXPECT_EQ(defaults().boolValue("minLatencyMode"), true);
-    settle();
-    EXPECT_NE(tapAggregate(test::kPlayer), rebuilt);
+    const AudioObjectID lowLatency = expectRebuilt(rebuilt, "minimum latency on");
+
+    // Both settings are stored now, and choosing them again still keeps the tap.
+    settings().pickBufferFrames(256);
+    settings().setMinLatency(true);
+    settle();
+    EXPECT_EQ(tapAggregate(test::kPlayer), lowLatency);
+
+    // The way back rebuilds as well: minimum latency off, then Automatic at index 0.
+    settings().setMinLatency(false);
+    EXPECT_FALSE(settings().minLatency());
+    const AudioObjectID compensated = expectRebuilt(lowLatency, "minimum latency off");
+    settings().pickBufferFrames(0);
+    EXPECT_EQ(settings().bufferFrames(), 0u);
+    EXPECT_EQ(settings().selectedIndex(), 0);
+    expectRebuilt(compensated, "Automatic");
 }
 
 // Where the hardware has no drift compensation to drop (PipeWire), the switch is not offered and a
@@ -288,8 +363,13 @@
     EXPECT_FALSE(settings().offersMinLatency());
     settings().setMinLatency(true);
     settle();
-    EXPECT_FALSE(defaults().boolValue("minLatencyMode"));
+    EXPECT_FALSE(defaults().contains("minLatencyMode"));
+    EXPECT_FALSE(settings().minLatency());
     EXPECT_EQ(tapAggregate(test::kPlayer), aggregate);
+
+    // Other changes still reach the tap, so it was the switch that did nothing.
+    settings().pickBufferFrames(256);
+    expectRebuilt(aggregate, "256 frames");
 }
 
 TEST_F(AudioSettingsTest, LatencyReadoutFollowsTheStoredSizeAndTheDevice) {
@@ -329,6 +409,15 @@
     ASSERT_TRUE(settings().bufferNote());
     EXPECT_TRUE(settings().bufferNote()->contains("256 frames")) << settings().bufferNote()->toStdString();
     EXPECT_EQ(settings().bufferFrames(), 128u);
+    EXPECT_EQ(defaults().integerValue("ioBufferFrames"), 128);
+
+    // Hardware that takes every size uses the same stored 128 as it is: 128 / 48000 = 2.7 ms, with
+    // nothing to explain. The limit then comes back for the sizes below.
+    hardware.setSmallestSafeBufferFrames(0);
+    EXPECT_EQ(settings().latencyText(), QString("≈ 2.7 ms out"));
+    EXPECT_EQ(settings().bufferNote(), std::nullopt);
+    hardware.setSmallestSafeBufferFrames(256);
+
     // Automatic, and any size at or above the safe 256, needs no note.
     for (std::uint32_t frames : {0u, 256u, 512u}) {
         settings().pickBufferFrames(frames);
